The key-sound tests reduce everything that reaches the sink to three totals: values, non-zero values and the loudest one. The built-recording test says that each sample arrives unchanged, once, yet reordered or altered samples can give the same totals. The volume test likewise accepts a tone in which one sample has the right level. Please make these tests compare the sound that arrives sample by sample. Please also cover a stereo sound arriving in order, two voices overlapping, and a new sound replacing one still playing on its voice, so that mixing mistakes cannot pass unnoticed.

The handoff callback looks at each buffer once and keeps three numbers from it: how many 16-bit values came, how many were non-zero, and the largest magnitude. After that the buffer is unmapped and the values are gone. A test can therefore ask how much sound arrived and how loud it was at its peak, but not what the sound was.

The built-recording test shows the gap best. Its comment says that every sample came through unchanged, once, while the two expectations compare the non-zero total and the peak. Take a recording of 0, 5, -3, 0, 2. It has three non-zero values and a peak of 5. If 0, -3, 5, 0, 2 arrives instead, the sink also reports 3 and 5, and the present test passes although two samples have changed places.

With the values kept, the same input is judged differently. I drop the silence at both ends, so the expected sound is 5, -3, 0, 2 and the arrived one is -3, 5, 0, 2. They have the same length, so the wait ends, and the vector comparison fails. The zero between -3 and 2 stays, because a silent sample inside a recording is part of the recording.

The silence around a sound has to go because the pipeline keeps delivering blocks whether or not a voice plays, so the number of zeros before and after a clip depends on timing. I trim both sides of the comparison, since a recording may itself begin or end with zeros. Silence that contains no sound at all must give an empty vector, so the trimming has to check for that case, where the search from the front stops at the end and the one from the back at the beginning.

The volume test has the same weakness in a smaller form. It waits for at least 400 non-zero values and then checks that the peak is 500. A result with one sample at 500 and 399 at 300 meets both conditions. Comparing the trimmed sound with 400 values of 500 keeps the old demand on the peak and extends it to the whole tone and to its exact length. It also shows that nothing from the rejected 44100 Hz clip slips in beside it.

One way to do this is to keep the three atomics and put a vector next to them. I prefer a single record, because the totals follow from the values, and a test that waits on an atomic and then reads the vector would depend on the order in which the callback updates them. With one vector behind one mutex, any wait that sees a count also sees the samples behind it. The loudest value then has no reader left, since the exact comparisons cover it.

The callback runs on the streaming thread while the test thread reads, so both take the lock. The callback holds it for one append only. The test thread gets a copy from heard(), or a count from sounding(), which scans under the lock. The longest clip in these tests is 80,000 samples and the polling interval is 5 ms, so I expect the copying and scanning to be cheap enough not to disturb real-time playback. I keep the name CountingSink, as most waits still go by its count.

The teardown test keeps its meaning. The number of values that arrived is now the size of the record, taken once after the output is gone and again after 100 ms, and the two must match. The limit below 80,000 and the check of the element's state stay as they are.

The richer record also makes it possible to test mixing. The output's interface gives each voice one clip at a time, and the mixer is documented to sum the voices. Totals are too blunt for this: with a long tone of 16,000 samples at 1000 and a short one of 400 samples at 300 on another voice, a correct mix gives 16,000 non-zero values and a peak of 1300. A mix that held 1300 for 200 or for 600 samples would give the same two numbers.

For that case I describe the sound as stretches of equal samples, each with a level and a length. If the short tone begins after 800 samples, the result is 800 at 1000, 400 at 1300 and 14,800 at 1000. The starting point depends on when the second play() call lands between two blocks, so the test takes the first length as it finds it. It demands exactly 400 for the middle stretch and the remainder of the 16,000 for the last one. Waiting for the first sound before starting the second ensures that there is a stretch before the overlap.

Replacement needs different levels so that the two clips can be told apart. A ten-second tone at 1000 plays on voice 0, and a 400-sample tone at 700 takes the same voice once more than 800 samples have arrived. The sound must then have two stretches: fewer than 80,000 samples at 1000, followed by exactly 400 at 700. If the old clip were mixed in or resumed, there would be another level or a third stretch. The total length is unknown in advance, so the wait looks for a last stretch of 700 with length 400.

Constant tones say nothing about order, and the comparison with a shipped recording is compiled only when the recordings' folder is defined. A stereo clip with the values 1 to 1000 closes that gap: it has 500 frames, and a swapped channel or a lost or repeated sample breaks the equality. At 8000 frames a second it lasts 62.5 ms, so it ends partway through one of the output's 10 ms blocks, where a mistake about the rest of a block would show.

These cases rest on the documented behaviour of the output and the mixer, and on samples reaching the sink in the 16-bit layout they were given, which the present exact checks already depend on. Two remaining risks are about time. In the overlap case, the test thread has to start the second tone well inside the two seconds of the first. The replacement case has most of ten seconds. Both margins are probably ample even on a busy machine.

Around this, tone() takes a level that defaults to 1000, so the calls that pass only a length get the same clip as today. Its comment has to say that any non-zero level serves the count. The opening comment and the class comment also need to say that samples are kept rather than tallied, and the includes follow what the code uses: no atomics and no std::abs, but the algorithms, a mutex and vectors.

@@ -1,10 +1,11 @@
 /*
- * Plays key sounds through a real GStreamer pipeline that ends in a counting fakesink, so the
- * tests can measure what arrives without an audio device. The output under test asks a maker
- * function for its sink; the sink's handoff signal then tallies samples on the streaming thread
- * while the test thread polls the atomic totals. Because the pipeline runs in real time, the tests
+ * Plays key sounds through a real GStreamer pipeline that ends in a recording fakesink, so the
+ * tests can compare what arrives without an audio device. The output under test asks a maker
+ * function for its sink; the sink's handoff signal then stores samples on the streaming thread
+ * while the test thread polls them under a lock. Because the pipeline runs in real time, the tests
  * wait for conditions with a time limit instead of advancing a virtual clock. They cover whole
- * playback, teardown in mid-sound, volume, format mismatch and a missing sink.
+ * playback, overlapping and replaced sounds, teardown in mid-sound, volume, format mismatch and a
+ * missing sink.
  */
 #include <DocumentView/GstKeySoundOutput.h>
 #include <DocumentView/TypewriterSounds.h>
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -26,7 +30,7 @@
 using namespace std::chrono_literals;
 using testing::TemporaryFolder;
 
-// A sink that plays in real time to no device and counts the samples that reached it.
+// A sink that plays in real time to no device and keeps the samples that reached it.
 class CountingSink {
 public:
     CountingSink()
@@ -60,12 +64,18 @@
     }
     GstElement* element() const { return m_sink; }
 
-    // Written by the handoff callback and read by the test thread, hence atomic. The totals count
-    // individual 16-bit values, of which "sounding" takes the non-zero ones, so silence between
-    // sounds does not disturb it.
-    std::atomic<std::uint64_t> samples { 0 };
-    std::atomic<std::uint64_t> sounding { 0 };
-    std::atomic<int> loudest { 0 };
+    // A copy of the 16-bit values that have arrived so far, silence included.
+    std::vector<std::int16_t> heard() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    // How many of them are non-zero, so silence between sounds does not disturb the count.
+    std::size_t sounding() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::count_if(m_heard.begin(), m_heard.end(), [](std::int16_t value) { return value != 0; }));
+    }
 
 private:
     static void handoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
@@ -76,20 +86,17 @@
             return;
         const auto* values = reinterpret_cast<const std::int16_t*>(map.data);
         const std::size_t count = map.size / sizeof(std::int16_t);
-        std::uint64_t sounding = 0;
-        int loudest = self->loudest.load();
-        for (std::size_t index = 0; index < count; ++index) {
-            sounding += values[index] != 0;
-            // Widening to int first matters for -32768, whose magnitude does not fit in 16 bits.
-            loudest = std::max(loudest, std::abs(int(values[index])));
+        {
+            const std::lock_guard lock(self->m_mutex);
+            self->m_heard.insert(self->m_heard.end(), values, values + count);
         }
         gst_buffer_unmap(buffer, &map);
-        self->samples += count;
-        self->sounding += sounding;
-        self->loudest = loudest;
     }
 
     GstElement* m_sink = nullptr;
+    // Guards m_heard, which the streaming thread extends while the test thread reads it.
+    mutable std::mutex m_mutex;
+    std::vector<std::int16_t> m_heard;
 };
 
 // Polls in real time, every 5 ms, and returns false once the limit has passed. The condition is
@@ -105,11 +112,34 @@
     return true;
 }
 
-// A constant level of 1000 makes every sample non-zero, so the sounding total equals the frames
+// The values from the first non-zero one to the last; zeros between those two stay.
+std::vector<std::int16_t> withoutSilence(const std::vector<std::int16_t>& values)
+{
+    const auto sounds = [](std::int16_t value) { return value != 0; };
+    const auto first = std::find_if(values.begin(), values.end(), sounds);
+    const auto last = std::find_if(values.rbegin(), values.rend(), sounds).base();
+    return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t> {};
+}
+
+// A run of equal samples: its level and its length.
+using Stretch = std::pair<int, std::size_t>;
+
+std::vector<Stretch> stretches(const std::vector<std::int16_t>& values)
+{
+    std::vector<Stretch> result;
+    for (auto value : values) {
+        if (result.empty() || result.back().first != value)
+            result.emplace_back(value, 0u);
+        ++result.back().second;
+    }
+    return result;
+}
+
+// A constant non-zero level makes every sample count as sounding, so that count equals the frames
 // played. At 8000 frames a second, 80,000 frames last ten seconds and 400 last 50 ms.
-std::shared_ptr<const KeySoundClip> tone(std::size_t frames)
-{
-    KeySoundClip clip { 8000, 1, std::vector<std::int16_t>(frames, 1000) };
+std::shared_ptr<const KeySoundClip> tone(std::size_t frames, std::int16_t level = 1000)
+{
+    KeySoundClip clip { 8000, 1, std::vector<std::int16_t>(frames, level) };
     return std::make_shared<const KeySoundClip>(std::move(clip));
 }
 
@@ -136,24 +166,66 @@
     sounds.playIfEnabled(KeySound::returnKey);
     ASSERT_TRUE(gst->isRunning());
     const auto& recording = *sounds.buffers(TypewriterSounds::Set::soft).at(KeySound::returnKey).front();
-    std::uint64_t sounding = 0;
-    int loudest = 0;
-    for (auto sample : recording.samples) {
-        sounding += sample != 0;
-        loudest = std::max(loudest, std::abs(int(sample)));
-    }
+    const auto expected = withoutSilence(recording.samples);
     // No playing voice means the clip has been taken up, but its last buffers may still be on
-    // their way to the sink, so the sounding total is awaited separately.
+    // their way to the sink, so the whole length is awaited separately.
     ASSERT_TRUE(waitFor([&] { return gst->playingVoices() == 0; }));
     // Every sample of the recording came through unchanged, once.
-    ASSERT_TRUE(waitFor([&] { return sink.sounding.load() >= sounding; }));
+    ASSERT_TRUE(waitFor([&] { return withoutSilence(sink.heard()).size() >= expected.size(); }));
     // The wait above ends at "at least"; this pause gives a repeated sound time to arrive and
     // break the exact comparison.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sink.sounding.load(), sounding);
-    EXPECT_EQ(sink.loudest.load(), loudest);
+    EXPECT_EQ(withoutSilence(sink.heard()), expected);
 }
 #endif
+
+TEST(GstKeySoundOutputTest, AStereoSoundArrivesInOrder)
+{
+    CountingSink sink;
+    GstKeySoundOutput output(1, sink.maker());
+    ASSERT_TRUE(output.start({ 8000, 2 }));
+    // The values 1 to 1000 all differ, so a lost, repeated or swapped one shows. The 500 frames
+    // last 62.5 ms and so end inside one of the output's 10 ms blocks.
+    KeySoundClip clip { 8000, 2, std::vector<std::int16_t>(1000) };
+    std::iota(clip.samples.begin(), clip.samples.end(), std::int16_t { 1 });
+    output.play(0, std::make_shared<const KeySoundClip>(clip));
+    ASSERT_TRUE(waitFor([&] { return output.playingVoices() == 0 && sink.sounding() >= 1000; }));
+    EXPECT_EQ(withoutSilence(sink.heard()), clip.samples);
+}
+
+TEST(GstKeySoundOutputTest, OverlappingVoicesAddUp)
+{
+    CountingSink sink;
+    GstKeySoundOutput output(2, sink.maker());
+    ASSERT_TRUE(output.start({ 8000, 1 }));
+    // Two seconds, so that the short tone begins and ends inside the long one.
+    output.play(0, tone(16'000));
+    ASSERT_TRUE(waitFor([&] { return sink.sounding() > 0; }));
+    output.play(1, tone(400, 300));
+    ASSERT_TRUE(waitFor([&] { return output.playingVoices() == 0 && sink.sounding() >= 16'000; }));
+    const auto parts = stretches(withoutSilence(sink.heard()));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].first, 1000);
+    EXPECT_EQ(parts[1], Stretch(1300, 400));
+    EXPECT_EQ(parts[2], Stretch(1000, 16'000 - 400 - parts[0].second));
+}
+
+TEST(GstKeySoundOutputTest, ANewSoundReplacesTheOneOnItsVoice)
+{
+    CountingSink sink;
+    GstKeySoundOutput output(1, sink.maker());
+    ASSERT_TRUE(output.start({ 8000, 1 }));
+    output.play(0, tone(80'000));
+    ASSERT_TRUE(waitFor([&] { return sink.sounding() > 800; }));
+    output.play(0, tone(400, 700));
+    ASSERT_TRUE(waitFor([&] { return stretches(withoutSilence(sink.heard())).back() == Stretch(700, 400); }));
+    EXPECT_EQ(output.playingVoices(), 0);
+    // The long tone breaks off where the short one begins and does not come back.
+    const auto parts = stretches(withoutSilence(sink.heard()));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].first, 1000);
+    EXPECT_LT(parts[0].second, 80'000u);
+}
 
 TEST(GstKeySoundOutputTest, NothingPlaysOnceTheOutputIsGone)
 {
@@ -168,13 +240,13 @@
     output->play(0, tone(80'000));
     // 800 samples are a tenth of a second, which proves that sound is flowing and leaves most of
     // the clip unplayed.
-    ASSERT_TRUE(waitFor([&] { return sink.sounding.load() > 800; }));
+    ASSERT_TRUE(waitFor([&] { return sink.sounding() > 800; }));
     EXPECT_EQ(output->playingVoices(), 1);
     output.reset();
-    const auto heard = sink.samples.load();
+    const auto heard = sink.heard().size();
     std::this_thread::sleep_for(100ms);
     // An unchanged total shows that no buffer reaches the sink once the destructor has returned.
-    EXPECT_EQ(sink.samples.load(), heard);
+    EXPECT_EQ(sink.heard().size(), heard);
     EXPECT_LT(heard, 80'000u);
     GstState state = GST_STATE_VOID_PENDING;
     // A zero timeout reads the current state without waiting, so the element must already be shut
@@ -193,10 +265,10 @@
     output.play(1, std::make_shared<const KeySoundClip>(KeySoundClip { 44100, 1, std::vector<std::int16_t>(400, 1000) }));
     EXPECT_EQ(output.playingVoices(), 0);
     output.play(1, tone(400));
-    ASSERT_TRUE(waitFor([&] { return output.playingVoices() == 0 && sink.sounding.load() >= 400; }));
-    // The tone's level of 1000 at volume 0.5 gives 500. The volume was set before the start, so it
-    // must survive it.
-    EXPECT_EQ(sink.loudest.load(), 500);
+    ASSERT_TRUE(waitFor([&] { return output.playingVoices() == 0 && sink.sounding() >= 400; }));
+    // The tone's level of 1000 at volume 0.5 gives 500 throughout. The volume was set before the
+    // start, so it must survive it.
+    EXPECT_EQ(withoutSilence(sink.heard()), std::vector<std::int16_t>(400, 500));
 }
 
 TEST(GstKeySoundOutputTest, AnOutputWithoutASinkDoesNotStart)
